When a QR code cannot be made at a strong error correction level, the error says only that the text is too long or that the code does not fit into the given pixels. Often a weaker level would have worked, and the caller has to find that out by trial. In both cases the error should also name the strongest weaker level at which the text can be encoded or the code fits the requested size. The present wording should stay as the start of the message. Where no weaker level helps, the message should be the same as today.

Two failures depend on the error correction level, and neither message mentions it. In `encodeQRCode`, a null result from `QRcode_encodeString` for a text that is not empty becomes "the text is too long for a QR code". In `qrCodeImage`, a `module` below 1 becomes "the QR code does not fit into N pixels". Both statements are made at the level that was asked for, but they read as if they held for the text in general.

The level matters a lot here. In byte mode the largest QR symbol holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Below those limits, a stronger level often needs a larger symbol for the same text, so the level also decides whether a small picture has room. The sharing screen asks for H because it lays a picture over the middle of the code, and it passes an error pointer, so it is a caller that can run into this.

Take a text of 2000 letters "x" at H. The present lines get a null symbol and report "the text is too long for a QR code". With the new lines, Q is tried first and fails, because it stops at 1663 bytes. M then succeeds, so the message becomes "the text is too long for a QR code; it would fit at error correction level M". The same text at L is encoded without any error, both now and afterwards.

For the fit, take "Friend>alice123" at H with a side of 35. Those 15 bytes need a symbol 29 modules wide at H, which is 37 with the quiet zone, so `module` is 0 and the error is "the QR code does not fit into 35 pixels". At Q the symbol is 25 modules wide and needs 33 pixels, so the new message adds "; it would fit at error correction level Q". With a side of 30, Q and M both still need 33 pixels, while L needs 29, so the hint names L.

I find the answer by encoding the text again at each weaker level, from Q down to L, and stopping at the first one that works. A table of capacities would avoid the extra encoding, but it would have to copy figures that libqrencode already knows. It could also be wrong for mixed text, because the library may store runs of digits or capitals more compactly than other bytes. Going from strong to weak gives the caller the level that loses the least protection. The comparison `weaker >= level` relies on `QRErrorCorrection` being declared from weakest to strongest, which it is, so I say that in a comment.

I considered falling back to the weaker level automatically and decided against it. A code with an overlay over its middle needs H in order to stay readable, so a silently weakened symbol could look right and fail to scan. Whether that loss is acceptable is for the caller to judge. The function therefore still returns nothing on failure, and the only difference is in the text of the error.

One helper, `weakerLevelHint`, serves both messages and takes the widest symbol that is acceptable. For a text that is too long, any width will do, so `encodeQRCode` passes the largest `int`. For the picture, the limit is the side minus the quiet zone on both sides, which is the same condition as a module of at least one whole pixel. One limit remains: `encodeQRCode` does not know the picture's side, so its hint speaks only about encoding. A caller with a very small picture could follow that hint and then get the message about the fit, which is accurate at that point.

Several symbols may now be made for one failure, and each of them has to be freed on every way out of the loop. I move the library call into `encodeSymbol`, which returns a `std::unique_ptr` whose deleter calls `QRcode_free`. `encodeQRCode` uses the same helper, so version 0, byte mode and case sensitivity are stated once and the retries cannot drift from the real attempt. The explicit `QRcode_free` before the return then goes away, since the pointer frees the structure when it leaves scope, after the modules have been copied.

The other cases keep their messages. An empty text still gives "an empty text makes no QR code" with no hint, because the ternary handles it first and no level would help. The NUL check returns before any encoding. At L the loop skips all three levels and the hint is empty, so a caller that uses the default level gets exactly the text it gets today.

The extra work happens only on failure, and only when the caller passed an error pointer, because both calls sit behind `if (error)`. In the worst case that is three more encodings at H. A text that is encoded and fits costs what it did before.

A test should pin down both examples with their full messages: 2000 letters at H naming M, and the 15-byte text at H naming Q for a side of 35 and L for a side of 30. It should also check that 3000 letters at H give the plain message, since no level holds them, and that failures at L carry no hint. An empty text at H is worth a case too, because it reaches the same branch as a long one.

@@ -1,10 +1,14 @@
 /*
  * Turns text into a QR symbol, draws it as a square picture and can lay a second picture over it.
  * qrCodeImage goes through encodeQRCode with the caller's error pointer, so the reason may come
- * from the encoding or from the fit. The modules are copied out of libqrencode's own structure,
- * which is freed before encodeQRCode returns.
+ * from the encoding or from the fit. Either reason also names a weaker error correction level when
+ * one would have worked; the level itself is never changed here. The modules are copied out of
+ * libqrencode's own structure, which is freed when encodeQRCode returns.
  */
 #include "platform/qr/QRCodeWriter.h"
+
+#include <limits>
+#include <memory>
 
 #include <qrencode.h>
 
@@ -29,6 +33,45 @@
     }
     return QR_ECLEVEL_L;
 }
+
+char levelLetter(QRErrorCorrection level) {
+    switch (level) {
+    case QRErrorCorrection::M:
+        return 'M';
+    case QRErrorCorrection::Q:
+        return 'Q';
+    case QRErrorCorrection::H:
+        return 'H';
+    case QRErrorCorrection::L:
+        break;
+    }
+    return 'L';
+}
+
+struct CodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+// Null when the library cannot make a symbol of the text at this level.
+CodePtr encodeSymbol(const std::string& text, QRErrorCorrection level) {
+    // Version 0 lets the library pick the smallest symbol that fits; the last argument keeps upper
+    // and lower case apart.
+    return CodePtr(QRcode_encodeString(text.c_str(), 0, qrLevel(level), QR_MODE_8, 1));
+}
+
+// The end of an error message: names the strongest level below the given one whose symbol is at most
+// maxWidth modules wide. Empty when there is none, so always for L.
+std::string weakerLevelHint(const std::string& text, QRErrorCorrection level, int maxWidth) {
+    for (const auto weaker : {QRErrorCorrection::Q, QRErrorCorrection::M, QRErrorCorrection::L}) {
+        // The levels are declared from the weakest to the strongest.
+        if (weaker >= level) continue;
+        const CodePtr code = encodeSymbol(text, weaker);
+        if (code != nullptr && code->width <= maxWidth)
+            return std::string("; it would fit at error correction level ") + levelLetter(weaker);
+    }
+    return {};
+}
 } // namespace
 
 std::string addMeCode(const std::string& serviceId) {
@@ -42,12 +85,12 @@
         if (error) *error = "a QR code text cannot hold a NUL byte";
         return std::nullopt;
     }
-    // Version 0 lets the library pick the smallest symbol that fits; the last argument keeps upper
-    // and lower case apart.
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, qrLevel(level), QR_MODE_8, 1);
+    const CodePtr code = encodeSymbol(text, level);
     if (code == nullptr) {
         if (error)
-            *error = text.empty() ? "an empty text makes no QR code" : "the text is too long for a QR code";
+            *error = text.empty() ? "an empty text makes no QR code"
+                                  : "the text is too long for a QR code" +
+                                        weakerLevelHint(text, level, std::numeric_limits<int>::max());
         return std::nullopt;
     }
     QRCodeMatrix matrix;
@@ -56,7 +99,6 @@
     // Only the lowest bit says dark or light; the others are the library's own marks.
     for (size_t i = 0; i < matrix.modules.size(); ++i)
         matrix.modules[i] = code->data[i] & 1;
-    QRcode_free(code);
     return matrix;
 }
 
@@ -68,7 +110,10 @@
     // zone, so each is 8 wide.
     const int module = side / span;
     if (module < 1) {
-        if (error) *error = "the QR code does not fit into " + std::to_string(side) + " pixels";
+        // A symbol fits when it leaves room for the quiet zone at one pixel a module.
+        if (error)
+            *error = "the QR code does not fit into " + std::to_string(side) + " pixels" +
+                     weakerLevelHint(text, level, side - 2 * kQuietZone);
         return {};
     }
     // Pixels left over widen the margin: (300 - 29 * 8) / 2 = 34, against the 32 that four modules
